A written record-parameters or email-schedule value is accepted even when the size word at the start of its head names some other size. Such a head contradicts itself and should be refused, like a head of the wrong length, so that a client that fills it in wrongly finds out when it writes. Heads with the right size word must be judged as they are today.

Both recordParamsAccepts and emailScheduleAccepts test v.head.size(), which is the number of bytes that arrived, and then copy those bytes into the head struct. Neither looks at head.size, the word inside the struct in which the sender states the head's size. The record layouts give that word as 8 for DODivRecParaHead and 1924 for DODivEmailScheduleHead, and the library's interface says that the head block of a parameter write begins with its own size. A wrong word is therefore a client mistake that these checks let through.

I could add a head.size comparison to each function, but the length test and the copy already stand there twice, and the same rule would then be spelled out twice more. A small template, headAs, can hold the length test, the copy and the size word test in that order. The order matters because the memcpy always reads a whole struct, so the length has to be right first. The template needs only a head type with a size member, which both structs have. In recordParamsAccepts the call comes first in the short-circuited condition, so no choice is read from a head that was not copied.

Take an 8-byte record-parameters head with size 12, time_index 1 and its other fields zero. Today the length matches and the choices are within range, so the function goes on to the records, and the value passes if they are valid. With headAs it returns false at once. The same head with size 8 still reaches the records. For the email schedule, a 1924-byte head of zeros passes the head tests today, because its flags are clear, and is refused afterwards because its size word is 0.

A test should pin down both ids with a right and a wrong size word, and also a head one byte short, which stays refused. The factory values must keep passing; their builders probably fill in the word already, but that has to be checked. Any client code that writes a zero-filled head will now be refused, which is the intended difference.

@@ -117,6 +117,17 @@
     return true;
 }
 
+// Copies the head into head. Returns false if its length is not exactly that of T, or if the size
+// word it begins with names another size.
+template <typename T> bool headAs(const ParamValue &v, T *head)
+{
+    // The length must be tested before the copy, which always reads a whole head.
+    if (v.head.size() != int(sizeof(T)))
+        return false;
+    std::memcpy(head, v.head.constData(), sizeof(T));
+    return head->size == int(sizeof(T));
+}
+
 bool cellsWithin(const uint8_t *cells, int count, uint8_t allowed)
 {
     for (int i = 0; i < count; ++i) {
@@ -131,11 +142,7 @@
 bool recordParamsAccepts(const ParamValue &v)
 {
     DODivRecParaHead head;
-    // The size must be tested before the copy, which always reads a whole head.
-    if (v.head.size() != int(sizeof head))
-        return false;
-    std::memcpy(&head, v.head.constData(), sizeof head);
-    if (head.choice601 > 1 || head.time_index > 3 || head.choice607 > 1)
+    if (!headAs(v, &head) || head.choice601 > 1 || head.time_index > 3 || head.choice607 > 1)
         return false;
     for (int i = 0; i < v.elements.size(); ++i) {
         DODivRecParaChannel r;
@@ -165,9 +172,8 @@
 bool emailScheduleAccepts(const ParamValue &v)
 {
     DODivEmailScheduleHead head;
-    if (v.head.size() != int(sizeof head))
-        return false;
-    std::memcpy(&head, v.head.constData(), sizeof head);
+    if (!headAs(v, &head))
+        return false;
     // The head has a week of cells of its own, with one bit each, while the records below may use
     // four.
     if (!cellsWithin(head.flags, DODIV_WEEK_SLOTS, 0x01))
